The assembler tests in `AssemblerTest` spell out the same message sequences by hand. Several of them repeat the begin message for a 64 x 65 shape, the header of chunk 0 and its 16384 bytes, each with its own offsets and lengths. The steps that only prepare a case hide the one message that the case is about. Please have the well-formed sequences described once and shared, so that each case shows mainly what is special to it. The assembler must receive the same messages in the same order, no check may be lost, and a failure in the oversized and truncated table must still name its row.

The assembler takes a bitmap as a begin message followed by pairs of a JSON chunk header and a binary message. The tests of the fixture therefore consist mostly of such pairs, and only `sendAll` wraps them. It always sends the complete bitmap, so a test that has to stop halfway, or look at the assembler between two chunks, cannot use it and writes the pairs out again.

The sequence that returns most often is the begin message for 64 x 65, `header(0, 16384, 2)` and the first 16384 bytes of `px`. It stands in the duplicate-chunk case, in the loop over the oversized and truncated cases, and at the start of `NewBeginAbandonsAShapeInProgress`. In all three it is preparation, and the message under test only comes after it. A shorter version, a begin message followed directly by one header, precedes five more checks.

The cause is that the fixture has no unit between a single message and a whole bitmap. The body of the loop in `sendAll` is that unit already: it computes the length of the chunk, sends the header, expects it to be accepted and sends the bytes. I move it into its own function, `sendChunk`, which takes the bitmap, the index, the count, and the same defaults for display and revision as `header`. `sendAll` then becomes a begin message and a loop over `sendChunk`.

With the 16640 bytes of a 64 x 65 shape, the present loop gives a length of 16384 at offset 0 for index 0, and 256 at offset 16384 for index 1. In `sendChunk` the offset is `index * 16384` and the length is the smaller of 16384 and what remains after that offset, so the two calls produce the same pairs. The bytes handed to `onBinaryMessage` start at the same addresses as before.

I keep the chunk count as a parameter and do not derive it from the size of the bitmap. The tests state it as a literal today, 2 for the 64 x 65 shape and 64 for the largest one, and a literal is an independent statement about the protocol. If `ChunkCountFor` were wrong, a count derived from it inside the helper could agree with the same mistake in the begin message. `sendChunk(px, 0, 2)` also reads naturally as chunk 0 of 2.

For the test of the largest shape, the loop body shrinks to one assertion that compares the result with `kComplete` for index 63 and with `kAccepted` before that. The bitmap has 1048576 bytes, so at index 63 the offset is 1032192 and exactly 16384 bytes remain. The header therefore still announces 16384 in all 64 rounds. The comparison of `bufferCapacity()` with `reserved` stays where it is, because it needs to run between chunks, which is also why this test cannot simply call `sendAll`.

On top of `sendChunk` I add `startTwoChunkShape`, which sends the 64 x 65 begin message and chunk 0 and so leaves chunk 1 due. It takes the bitmap from the test, since the tests have one at hand and some use it afterwards. The duplicate-chunk case still depends on chunk 0 being complete, so that the repeated header is refused for its index and not for following another header. I keep the comment that explains this directly above the call.

The assertions need some care here. A failed `ASSERT_EQ` inside a helper only returns from that helper, and the test would continue with an assembler in an unknown state. The present lines stop the test at that point, so I call `startTwoChunkShape` through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The comment on the helper says so, because the next person to use it could easily forget the wrapper.

`sendChunk` returns a value, so it cannot contain an `ASSERT_EQ` and uses `EXPECT_EQ` for the header, as `sendAll` does now. In places that assert on the header today, a refused header is therefore recorded as a failure, and the bytes are sent all the same. The test still fails, and an assembler that has refused the header should refuse those bytes as well, so the surrounding assertion on the result should stop the test there. I add the chunk index to the message, because the line number inside a shared function no longer tells which chunk went wrong.

The cases where a begin message is followed by one header get `sendFirstHeader`, which returns the result for the header. For chunk 1 before chunk 0, the present lines send the begin message and then `header(1, 256, 2)`, and expect `kRejected`. The new line sends the same two messages and expects the same result. The short chunk of 8192 bytes, the header for display 2 and the header for revision 8 follow the same pattern, and so does the first of the two headers in a row, except that it expects `kAccepted`.

The check of the begin message in `sendFirstHeader` is also an `EXPECT_EQ`. This matters for the refused headers: if the begin message itself were refused, the header would probably be refused too, and the outer expectation would pass for the wrong reason. The inner expectation still fails the test in that situation, so the mistake cannot go unnoticed.

In the loop over the oversized and truncated cases, I put `SCOPED_TRACE(c.what)` at the top of the body and drop the label from the individual checks. Today the acceptance of the header and bytes of chunk 0 is checked there without a label, and a failure inside a shared helper would not name the row either. The trace covers the checks made in the helper as well as those in the body. The second chunk stays written out, because its header or its binary has a wrong length on purpose and a function that always computes the right length cannot produce it.

The source-scale test sends its 4 bytes under display 0 and revision 1, not under the defaults of the fixture. `sendChunk(px, 0, 1, 0, 1)` leads to `BuildChunkHeader(0, 1, 0, 4, 1)`, which is the header built by hand now, since the smaller of 16384 and 4 is 4. The pixels become a `std::vector` so that they fit the parameter, with the same values 1 to 4. Four numbers in a row are hard to read, so a comment there names the chunk, the display and the revision.

No new scenario is needed, since what the assembler receives does not change. What has to stay pinned down is the set of expectations: each refused message keeps its `kRejected`, the checks of `active()` and `complete()` remain, and the call to `a.reset()` stays both in the loop and before the short-chunk case. One limit carries over from the present code: `sendChunk` expects an index whose offset lies inside the bitmap, because the unsigned subtraction would wrap otherwise. The calls I make all satisfy that.

@@ -242,6 +242,30 @@
     json header(uint32_t index, uint32_t bytes, uint32_t count, int display = 1, uint64_t revision = 7) {
         return cs::BuildChunkHeader(display, revision, index, bytes, count);
     }
+    // Sends chunk `index` of `count`, first its header and then its pixels; the result for the
+    // pixels.
+    int32_t sendChunk(const std::vector<uint8_t>& px, uint32_t index, uint32_t count, int display = 1,
+                      uint64_t revision = 7) {
+        const uint32_t offset = index * 16384;
+        // Each chunk is full except the last, which takes the rest: for 16640 bytes the lengths
+        // are 16384 and 256.
+        const uint32_t len = std::min<uint32_t>(16384, uint32_t(px.size()) - offset);
+        // A header must precede each binary message, because the binary carries only pixels and
+        // says nothing about its index or length.
+        EXPECT_EQ(a.onJsonMessage(header(index, len, count, display, revision)), cs::kAccepted) << "chunk " << index;
+        return a.onBinaryMessage(px.data() + offset, len);
+    }
+    // Begins a 64 x 65 shape and sends `first` as its first header; the result for `first`.
+    int32_t sendFirstHeader(const json& first) {
+        EXPECT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
+        return a.onJsonMessage(first);
+    }
+    // Leaves a 64 x 65 shape in progress with chunk 0 received, so chunk 1 of 256 bytes is due.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void startTwoChunkShape(const std::vector<uint8_t>& px) {
+        ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
+        ASSERT_EQ(sendChunk(px, 0, 2), cs::kAccepted);
+    }
     // Sends the whole bitmap in order; the last result.
     int32_t sendAll(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int display = 1, uint64_t revision = 7) {
         EXPECT_EQ(a.onJsonMessage(begin(w, h, display, revision)), cs::kAccepted);
@@ -249,15 +273,7 @@
         // Starts as a failure, so a bitmap that yields no chunks could not pass for a completed
         // one.
         int32_t r = cs::kRejected;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each chunk is full except the last, which takes the rest: for 16640 bytes the
-            // lengths are 16384 and 256.
-            const uint32_t len = std::min<uint32_t>(16384, uint32_t(px.size()) - i * 16384);
-            // A header must precede each binary message, because the binary carries only pixels
-            // and says nothing about its index or length.
-            EXPECT_EQ(a.onJsonMessage(header(i, len, count, display, revision)), cs::kAccepted);
-            r = a.onBinaryMessage(px.data() + i * 16384, len);
-        }
+        for (uint32_t i = 0; i < count; ++i) r = sendChunk(px, i, count, display, revision);
         return r;
     }
 };
@@ -286,9 +302,7 @@
     const size_t reserved = a.bufferCapacity();
     EXPECT_GE(reserved, px.size());
     for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(a.onJsonMessage(header(i, 16384, 64)), cs::kAccepted);
-        const int32_t r = a.onBinaryMessage(px.data() + i * 16384, 16384);
-        ASSERT_EQ(r, i == 63 ? cs::kComplete : cs::kAccepted);
+        ASSERT_EQ(sendChunk(px, i, 64), i == 63 ? cs::kComplete : cs::kAccepted);
         // The capacity is compared only while the shape is in progress; nothing is asserted about
         // it once chunk 63 has completed the bitmap.
         if (i < 63) {
@@ -345,23 +359,19 @@
     // Leaves a finished shape waiting in the assembler, to show below that a bad chunk clears it,
     // although a rejected begin does not.
     ASSERT_EQ(sendAll(pattern(16), 2, 2), cs::kComplete);
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
     // Chunk 1 before chunk 0.
-    EXPECT_EQ(a.onJsonMessage(header(1, 256, 2)), cs::kRejected);
+    EXPECT_EQ(sendFirstHeader(header(1, 256, 2)), cs::kRejected);
     EXPECT_FALSE(a.complete());  // the finished shape went too
     EXPECT_FALSE(a.active());
 
     // A rejected chunk drops the shape in progress, so each further case has to start with a new
     // begin message.
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
-    ASSERT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kAccepted);
+    ASSERT_EQ(sendFirstHeader(header(0, 16384, 2)), cs::kAccepted);
     EXPECT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kRejected);  // two headers in a row
 
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
-    ASSERT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kAccepted);
     // Completes chunk 0 properly, so the next header is refused for its index and not for
     // following another header.
-    ASSERT_EQ(a.onBinaryMessage(px.data(), 16384), cs::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(startTwoChunkShape(px));
     EXPECT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kRejected);  // chunk 0 again
     // A chunk without a header.
     EXPECT_EQ(a.onBinaryMessage(px.data(), 16384), cs::kRejected);
@@ -385,36 +395,33 @@
         {"header above the chunk size", 16385, 16385, cs::kRejected},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(c.what);
         // Gives each row a clean assembler, whatever the row before it left behind.
         a.reset();
-        ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted) << c.what;
-        ASSERT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kAccepted);
-        ASSERT_EQ(a.onBinaryMessage(px.data(), 16384), cs::kAccepted);
-        ASSERT_EQ(a.onJsonMessage(header(1, c.headerBytes, 2)), c.headerResult) << c.what;
+        ASSERT_NO_FATAL_FAILURE(startTwoChunkShape(px));
+        ASSERT_EQ(a.onJsonMessage(header(1, c.headerBytes, 2)), c.headerResult);
         // After a refused header no binary is expected, so one is sent only where the header was
         // accepted.
         if (c.headerResult == cs::kAccepted) {
             // The content is arbitrary; only its length, which differs from the 256 announced,
             // matters.
             std::vector<uint8_t> tail(c.sentBytes, 0xAB);
-            EXPECT_EQ(a.onBinaryMessage(tail.data(), tail.size()), cs::kRejected) << c.what;
+            EXPECT_EQ(a.onBinaryMessage(tail.data(), tail.size()), cs::kRejected);
         }
-        EXPECT_FALSE(a.active()) << c.what;
-        EXPECT_FALSE(a.complete()) << c.what;
+        EXPECT_FALSE(a.active());
+        EXPECT_FALSE(a.complete());
     }
     // A non-last chunk shorter than the nominal size.
     a.reset();
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
     // Only the last chunk may be short. Here 8192 bytes are announced for chunk 0 of 2, where a
     // full 16384 is due.
-    EXPECT_EQ(a.onJsonMessage(header(0, 8192, 2)), cs::kRejected);
-    // A header of another display or revision.
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
-    // The last argument is the display: 2, where the begin message announced 1.
-    EXPECT_EQ(a.onJsonMessage(header(0, 16384, 2, 2)), cs::kRejected);
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
+    EXPECT_EQ(sendFirstHeader(header(0, 8192, 2)), cs::kRejected);
+    // A header of another display: the last argument of header() is 2, where the begin message
+    // announced display 1.
+    EXPECT_EQ(sendFirstHeader(header(0, 16384, 2, 2)), cs::kRejected);
     // Same display, but revision 8 against the 7 that was announced.
-    EXPECT_EQ(a.onJsonMessage(header(0, 16384, 2, 1, 8)), cs::kRejected);
+    EXPECT_EQ(sendFirstHeader(header(0, 16384, 2, 1, 8)), cs::kRejected);
 }
 
 TEST_F(AssemblerTest, SourceScaleOutsideItsRangeBecomesOne) {
@@ -428,20 +435,18 @@
         ASSERT_EQ(a.onJsonMessage(m), cs::kAccepted);
         // A single pixel of 4 bytes is the smallest bitmap and fits in one chunk, so each scale
         // needs just one header and one binary.
-        ASSERT_EQ(a.onJsonMessage(cs::BuildChunkHeader(0, 1, 0, 4, 1)), cs::kAccepted);
-        const uint8_t px[4] = {1, 2, 3, 4};
-        ASSERT_EQ(a.onBinaryMessage(px, 4), cs::kComplete);
+        const std::vector<uint8_t> px = {1, 2, 3, 4};
+        // Chunk 0 of 1, for display 0 and revision 1 as in the begin message.
+        ASSERT_EQ(sendChunk(px, 0, 1, 0, 1), cs::kComplete);
         EXPECT_FLOAT_EQ(a.takeCompleted().srcScale, kept) << given;
     }
 }
 
 TEST_F(AssemblerTest, NewBeginAbandonsAShapeInProgress) {
     const auto px = pattern(64 * 65 * 4);
-    ASSERT_EQ(a.onJsonMessage(begin(64, 65)), cs::kAccepted);
-    ASSERT_EQ(a.onJsonMessage(header(0, 16384, 2)), cs::kAccepted);
     // Stops after the first of two chunks, so a partly filled bitmap is pending when the next
     // begin arrives.
-    ASSERT_EQ(a.onBinaryMessage(px.data(), 16384), cs::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(startTwoChunkShape(px));
     const auto small = pattern(16);
     // Sent without a reset in between: the new begin alone has to discard the 16384 bytes already
     // received. Revision 8 then proves that the finished shape is the new one, not the abandoned
